Every `bridgecam` item gets the same trigger volume, 8 u wide, 6 u high and 4 u long, standing centred on its track. A route author cannot narrow it beside a neighbouring track, lengthen it, or move it to one side. Let an item optionally give `size=W,H,L` and `shift=X,Y,Z` in the track's axes, and keep today's volume when neither is present. Report at the item's file and line a size that is not above zero, a sideways shift that takes the volume off its own track's centre, and extra text after the third number, including in `camera=`.

The builder for a bridge camera passes two literals to `addTrigger`: a size of `{8, 6, 4}` and a centre of `{0, 3, 0}`. The only thing it takes from the item's own values is `camera`, which says where the camera goes. The place and rotation come from the track pose, so `at=` can move the volume along the line, but nothing in the route description can change its shape or its sideways position.

That matters because the volume reaches 4 u to each side of the track's centre. Where a parallel track lies close by, a train on that track can probably touch the volume and use up a trigger that is meant to work once. On a wide bridge the author may want the opposite, one volume that covers two tracks. Both cases need a width, and the second also needs a sideways displacement, because otherwise half of the extra width is wasted on the outer side.

I add two optional keys. `size` holds width, height and length, and `shift` holds a displacement to the right, up and forward. I considered a single key for the centre, but then an author who changes the height would also have to recompute the vertical centre. Deriving the centre as half the height plus the shift keeps the volume standing on the track by default. For an item with neither key the result is a size of 8, 6, 4 and a centre of 0, 3, 0, which is exactly what the literals give now.

With `size=5,7,12 shift=1,0,0` the present code still builds the 8 by 6 by 4 box centred at 0, 3, 0, because it never looks at those keys. The new code builds a box of 5 by 7 by 12 centred at 1, 3.5, 0. Across the track it then runs from -1.5 to 3.5 instead of from -4 to 4, so it is narrower on both sides and leans to the right.

Two mistakes would give a volume that silently does nothing useful, so both become a `SourceError` at the item's line. The first is a size with a zero or negative component. The second is a sideways shift of at least half the width, because then the track's centre is no longer inside the volume. With the default width of 8, `shift=4,0,0` is rejected and `shift=3.9,0,0` is accepted. This rule is slightly stricter than necessary, since a locomotive has some width of its own, but it is easy to explain and needs no knowledge of the train.

I do not restrict the vertical or forward shift. A negative vertical shift is reasonable where the volume should start below the rails, and I have no train height here to check an upward one against. A forward shift follows the straight axis of the pose, so on a curve a large one drifts away from the rails. For that purpose `at=` remains the better tool.

Both new keys go through `vectorValue`, which has a gap that matters more once an item can carry three triples. It checks the three numbers and the two commas, then stops reading. Today `camera=1,2,3,4` is accepted as 1, 2, 3 and the fourth number vanishes. I try to read one more character after the third number and report the value if that succeeds. Extraction skips blanks, so trailing blanks still pass, and `1.5,2,-3` gives the same vector as before. Fixing this in the shared reader means that `camera`, `size` and `shift` follow one rule. The existing message, that the key takes three numbers, already fits the case.

Presence is decided by looking the key up in `item.values`, because `itemValue` treats a missing key as an error, which is right for `camera` and wrong for an optional one. That map is described as holding the item's other key=value pairs, so the route parser probably stores `size` and `shift` without any change. It still has to be checked that no earlier step rejects keys it does not know. The route format document should probably mention both keys too.

A test should pin down the default first: an item with only `camera=` gets size 8, 6, 4 and centre 0, 3, 0. It should then cover the 5, 7, 12 example with its shift, and a size alone, where the centre must follow the new height. The error cases are `size=8,0,4`, `shift=4,0,0` with the default width, and `camera=1,2,3,4`, each checked for the item's file and line. The same shift of 4 with a width of 12 should pass, which shows that the limit depends on the item's own width.

@@ -2,10 +2,12 @@
  * Gives a driving scene its movable views: components on the existing main camera, a second camera
  * for orbiting, an input object and a HUD button. addCameraRig needs "Main Camera" to be a root of
  * the scene already, with a Camera on it. bridgeCameraItem works apart from it, once per trackside
- * item.
+ * item: camera=X,Y,Z places the camera, and the optional size=W,H,L and shift=X,Y,Z shape the volume
+ * that triggers it, in u along the track's axes (right, up, forward).
  */
 #include "tools/scenegen/CameraRig.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,15 @@
 // The pause button takes the top-right corner; the camera button stands to its left.
 const engine::Vec2 kCameraButtonAt{-24 - kButtonSize - 16, -24};
 
+// A bridge camera's volume when its item gives no size=: width across the track, height, length along it (u).
+const glm::vec3 kBridgeVolumeSize{8, 6, 4};
+
+// The trigger volume of a bridge camera, in the axes of the track at the item.
+struct BridgeVolume {
+    glm::vec3 size;    // u
+    glm::vec3 center;  // u from the track's point at the item
+};
+
 engine::Object* root(engine::Scene& scene, const std::string& name) {
     // Only top-level objects are searched; a camera nested under another object is not found.
     for (engine::Object* o : scene.roots())
@@ -34,12 +45,31 @@
 glm::vec3 vectorValue(const ItemDef& item, const std::string& key) {
     std::istringstream in(itemValue(item, key));
     glm::vec3 v;
-    char comma1 = 0, comma2 = 0;
-    // "1.5,2,-3" passes, as do blanks after the commas; "1;2;3" or a missing number is reported at
-    // the item's own file and line.
-    if (!(in >> v.x >> comma1 >> v.y >> comma2 >> v.z) || comma1 != ',' || comma2 != ',')
+    char comma1 = 0, comma2 = 0, extra = 0;
+    // "1.5,2,-3" passes, as do blanks after the commas; "1;2;3", a missing number or anything but
+    // blanks after the third one is reported at the item's own file and line.
+    if (!(in >> v.x >> comma1 >> v.y >> comma2 >> v.z) || comma1 != ',' || comma2 != ',' || (in >> extra))
         throw SourceError(item.where.file, item.where.line, key + "= takes three numbers: x,y,z");
     return v;
+}
+
+// As vectorValue, but `fallback` when the item does not give the key.
+glm::vec3 vectorValueOr(const ItemDef& item, const std::string& key, const glm::vec3& fallback) {
+    return item.values.count(key) ? vectorValue(item, key) : fallback;
+}
+
+BridgeVolume bridgeVolume(const ItemDef& item) {
+    const glm::vec3 size = vectorValueOr(item, "size", kBridgeVolumeSize);
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        throw SourceError(item.where.file, item.where.line,
+                          "size= takes three numbers above zero: width,height,length");
+    const glm::vec3 shift = vectorValueOr(item, "shift", glm::vec3(0));
+    // Past half the width the item's own trains could run by without touching the volume.
+    if (!(std::abs(shift.x) < size.x / 2))
+        throw SourceError(item.where.file, item.where.line,
+                          "shift= moves the volume off the centre of its own track");
+    // Whatever its height, the volume stands on the track until shift= moves it.
+    return {size, glm::vec3(0, size.y / 2, 0) + shift};
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 
 void bridgeCameraItem(ItemContext& c) {
     engine::Object* o = place(c.scene, c.parent, c.name, glm::vec3(c.pose.position), glm::quat(c.pose.rotation));
-    addTrigger(*o, {8, 6, 4}, {0, 3, 0});
+    const BridgeVolume volume = bridgeVolume(c.item);
+    addTrigger(*o, volume.size, volume.center);
     auto* whoosh = o->addComponent<engine::AudioSource>();
     // Otherwise the sound would start with the level instead of waiting for a train.
     whoosh->playOnAwake = false;
